The walk tests record the depth of each hunk, but not which hunk holds it or which hint it stands in. A walk that reported the wrong container or hint at the right depth would still pass. The visitor's right to decline going into a hunk is not exercised by the walk tests either. Please cover both: a hunk's holder and hint, including when an empty hint is skipped, and walks that stay out of a subject, a question, a picture or the top itself. Also cover stopping at a given depth, and check the title listing against a walk that stays out of questions.

The walk tests compare what `Trace` writes, and `Trace` reads only one field of `ReaderPlace`, the depth, which it turns into indentation. `ReaderPlace` also carries the view of the container and, for a hunk in a question, the index of the hint. Neither value reaches the string, so neither can make a comparison fail.

The consequence is easy to show with a picture `g` in the first hint of a question `Q`. Today `Trace::Enter` writes `enter GIFA g` behind four blanks when `Q` is at depth 1. It writes the same text if `place.container` is null or `place.hint` is 7. A mistake in how the walk keeps its open hunks could therefore pass unnoticed, as long as the depth is right.

The second gap is `GoesInto`. `ReaderVisitor` asks it right after `Enter`, and a false answer promises that `Leave` follows at once and that nothing inside the hunk is met. Neither `Trace` nor `Deepest` overrides it, so both run with the default answer, which is true. These walks always open everything, and the refusing branch is never taken on their behalf.

I extend `Trace` rather than write another recording visitor. It already has the format that the expected strings use, and a second class would repeat its `Enter`, `Text` and `Leave`. Two public members are enough: `stayOut`, a list of titles, and `showHolders`, a flag. With an empty list and the flag off, `Trace` writes what it writes now, so a comparison that sets neither needs no new text.

The holder is printed only on request for the same reason. Printing it always would lengthen the `enter` lines of every expected trace and bury the depth and order that those traces are about. With the flag on, the example gives `enter GIFA g in Q, hint 1`. A null container gives `at the top`, so a missing holder shows in words instead of being an invalid read in the helper.

The hint number needs a condition. `ReaderPlace::hint` has a meaning only for a hunk in a question, and for a hunk held by a subject or a picture it is probably just the default. I do not want a test to rest on that, so `Holder` adds the hint only when the container's kind is `ReaderKind::Question`. It prints the index plus one, so that it reads like the numbers in the `hint 1 of 2` lines.

One edge deserves its own input. A view leaves out hints that show nothing, so the hint index has to count the hints of the view and not the `>>` marks of the source. In the new document `Q` has three marks, and the middle one is blank. The question `inner` stands behind the third mark but must be reported as `in Q, hint 2`, after a line that says `hint 2 of 2`. An index counted from the marks would print 3 and fail.

The same document nests `inner` inside `Q` and puts a sound `s` inside `inner`. That pins down that the holder is the nearest open hunk: `s` has to say `in inner, hint 1`, although `inner` itself stands in hint 2 of `Q`. The picture `P` comes after the questions, so its `in R` shows that the walk is back at the root and has not kept a question as the holder.

I record the holder only on `Enter`. The description of `ReaderPlace` speaks of where a hunk is met, and that is the event where the answer matters. `Leave` and `Text` receive a place as well, but repeating the holder there would make the strings longer without a clearer statement.

For staying out I use one document and a table of cases, because what matters is the difference between the walks. Staying out of `place`, a subject in the middle of a hint, must still give `text after place` and then the second hint. Staying out of `Q` must give `enter NEST Q` and `leave Q` with no `hint` line between them, since the hints are part of what the question holds. The walk must go on to `P` in both cases.

Two more cases cover the ends. Refusing `S` and `P` together checks that one refusal does not disturb the next sibling. Refusing `R`, the top, leaves exactly `enter SUBJ R` and `leave R`, so the walk has to ask about the top too. Titles are sufficient to select the hunks because they are distinct in this small document. Matching by pointer would force every case to dig its hunk out of the members first.

The deep chain is a good place to decide by depth instead of title. `Deepest` gets a `limit`, and it goes into a hunk only while `place.depth` is below it. The default is `kDepth`, 20000, and the deepest hunk is at 19999, so the existing full walk still goes into every hunk. With a limit of 10, the hunks at depths 0 to 10 are entered and the last one is not gone into. That makes 11 hunks entered and a greatest depth of 10, and also shows that the place given to `GoesInto` has the hunk's own depth.

The title listing has a natural counterpart in such a walk. `QuestionTitles` lists subjects, pictures with hot spots and questions, and nothing inside a question. A visitor that refuses questions and notes those three kinds with their depth must therefore produce the same text. Comparing it with `listed` ties the two readings together: if one began to look inside a question, or counted depth differently, they would disagree, while the literal expectation stays as the fixed reference.

`std::find` needs `<algorithm>`, which also serves the `std::max` that `Deepest` already calls, and the list of titles needs `<vector>`. I include both directly instead of relying on other headers to bring them in. The opening comment should mention walks that stay out of some hunks, since it serves as the summary of what is tested. Everything else concerns the tests alone, and the expected values follow from what the visitor interface promises.

@@ -1,6 +1,6 @@
 // The outline as a reader meets it: a question's hints, the layouts of texts, a picture's hot
-// spots and overlays, the walk over a whole outline, a question revealed step by step, and the
-// titles met before any hint.
+// spots and overlays, the walk over a whole outline and one that stays out of some of its hunks,
+// a question revealed step by step, and the titles met before any hint.
 
 #include "publish/reader_reveal.h"
 #include "publish/reader_titles.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -172,7 +174,12 @@
     void Enter(const ReaderView& view, const ReaderPlace& place) override
     {
         Line(place.depth) += "enter " + view.hunk->KindCode() + " " + std::string(view.title) +
-                             (view.target ? " -> " + view.target->title : "") + "\n";
+                             (view.target ? " -> " + view.target->title : "") +
+                             (showHolders ? Holder(place) : "") + "\n";
+    }
+    bool GoesInto(const ReaderView& view, const ReaderPlace&) override
+    {
+        return std::find(stayOut.begin(), stayOut.end(), view.title) == stayOut.end();
     }
     // This event comes without a place, so its line starts at the margin whatever the depth. The
     // index counts from 0 and is printed from 1.
@@ -189,9 +196,22 @@
     {
         Line(place.depth) += "leave " + std::string(view.title) + "\n";
     }
+    std::vector<std::string> stayOut; // titles of the hunks that the walk is not to go into
+    bool showHolders = false;         // whether "enter" lines end with what holds the hunk
     std::string out;
 
 private:
+    // The hint is named only for a hunk in a question, the one case where the place's hint means
+    // anything. It is printed from 1, as BeginHint prints it.
+    static std::string Holder(const ReaderPlace& place)
+    {
+        if (!place.container)
+            return " at the top";
+        std::string holder = " in " + std::string(place.container->title);
+        if (place.container->kind == ReaderKind::Question)
+            holder += ", hint " + std::to_string(place.hint + 1);
+        return holder;
+    }
     // Appends the indentation and returns out itself, so that the caller's += continues the same
     // line.
     std::string& Line(std::size_t depth) { return out += std::string(2 * depth, ' '); }
@@ -248,6 +268,95 @@
                          "leave Tutorial Quest\n");
 }
 
+TEST(ReaderWalk, EachHunkIsMetInTheHunkThatHoldsIt)
+{
+    // The second mark of Q opens a hint that shows nothing and is left out, so "inner" stands in
+    // hint 2 although it comes behind the third mark.
+    const auto document = Read("[SUBJ] R\n"
+                               "  [HINT] Q\n"
+                               "    `>> one\n"
+                               "    [GIFA] g\n"
+                               "      g.gif\n"
+                               "    `>> \n"
+                               "    >> [HINT] inner\n"
+                               "      `>> i1\n"
+                               "      [SOUN] s\n"
+                               "        s.wav\n"
+                               "  [HYPE] P\n"
+                               "    P.PNG\n"
+                               "    [COMM] spot [(1, 1), (5, 5)]\n"
+                               "      `t\n");
+    Trace trace;
+    trace.showHolders = true;
+    WalkAsReader(*document->root, trace);
+    EXPECT_EQ(trace.out, "enter SUBJ R at the top\n"
+                         "  enter NEST Q in R\n"
+                         "hint 1 of 2\n"
+                         "    text one\n"
+                         "    enter GIFA g in Q, hint 1\n"
+                         "    leave g\n"
+                         "hint 2 of 2\n"
+                         "    enter NEST inner in Q, hint 2\n"
+                         "hint 1 of 1\n"
+                         "      text i1\n"
+                         "      enter SOUN s in inner, hint 1\n"
+                         "      leave s\n"
+                         "    leave inner\n"
+                         "  leave Q\n"
+                         "  enter HYPE P in R\n"
+                         "    enter COMM spot in P\n"
+                         "    leave spot\n"
+                         "  leave P\n"
+                         "leave R\n");
+}
+
+TEST(ReaderWalk, NothingInsideAHunkIsMetWhenTheVisitorStaysOut)
+{
+    const auto document = Read("[SUBJ] R\n"
+                               "  [SUBJ] S\n"
+                               "    [HINT] Q\n"
+                               "      `>> one\n"
+                               "      [SUBJ] place\n"
+                               "        [COMM] c\n"
+                               "          `t\n"
+                               "      `after place\n"
+                               "      `>> two\n"
+                               "  [HYPE] P\n"
+                               "    P.PNG\n"
+                               "    [COMM] spot\n"
+                               "      `t\n");
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> stayOut;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"a subject in a hint: the rest of the hint still follows",
+         {"place"},
+         "enter SUBJ R\n  enter SUBJ S\n    enter NEST Q\n"
+         "hint 1 of 2\n      text one\n      enter SUBJ place\n      leave place\n"
+         "      text after place\nhint 2 of 2\n      text two\n"
+         "    leave Q\n  leave S\n"
+         "  enter HYPE P\n    enter COMM spot\n    leave spot\n  leave P\nleave R\n"},
+        {"a question: not even its hints begin",
+         {"Q"},
+         "enter SUBJ R\n  enter SUBJ S\n    enter NEST Q\n    leave Q\n  leave S\n"
+         "  enter HYPE P\n    enter COMM spot\n    leave spot\n  leave P\nleave R\n"},
+        {"a subject and the picture beside it",
+         {"S", "P"},
+         "enter SUBJ R\n  enter SUBJ S\n  leave S\n  enter HYPE P\n  leave P\nleave R\n"},
+        {"the top itself", {"R"}, "enter SUBJ R\nleave R\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace trace;
+        trace.stayOut = c.stayOut;
+        WalkAsReader(*document->root, trace);
+        EXPECT_EQ(trace.out, c.seen);
+    }
+}
+
 TEST(ReaderWalk, AnOutlineThousandsOfLevelsDeepCostsNoStack)
 {
     // Hints inside hints, as deep as no file could hold them but the editor can make them.
@@ -275,6 +384,11 @@
             ++entered;
             deepest = std::max(deepest, place.depth);
         }
+        bool GoesInto(const ReaderView&, const ReaderPlace& place) override
+        {
+            return place.depth < limit;
+        }
+        std::size_t limit = kDepth; // above every depth of the chain, so nothing is left out
         std::size_t entered = 0, deepest = 0;
     } visitor;
     // The walk must keep its own record of open hunks rather than call itself per level, or this
@@ -282,6 +396,13 @@
     WalkAsReader(*root, visitor);
     EXPECT_EQ(visitor.entered, kDepth);
     EXPECT_EQ(visitor.deepest, kDepth - 1);
+
+    // The hunk at the limit is still entered, only what it holds is not: depths 0 to 10.
+    Deepest shallow;
+    shallow.limit = 10;
+    WalkAsReader(*root, shallow);
+    EXPECT_EQ(shallow.entered, 11u);
+    EXPECT_EQ(shallow.deepest, 10u);
 }
 
 // What the reader sees of a question: "#N" where step N begins, "[TITLE" and "]" around a
@@ -380,6 +501,25 @@
     for (const ReaderTitle& title : QuestionTitles(*document->root))
         listed += std::string(title.depth, '.') + title.hunk->title + "\n";
     EXPECT_EQ(listed, "R\n.S\n..Where is the key? Under the mat\n.P\n..spot\n");
+
+    // A walk that stays out of questions meets the same titles at the same depths.
+    class Titles : public ReaderVisitor
+    {
+    public:
+        void Enter(const ReaderView& view, const ReaderPlace& place) override
+        {
+            if (view.kind == ReaderKind::Subject || view.kind == ReaderKind::HotPicture ||
+                view.kind == ReaderKind::Question)
+                met += std::string(place.depth, '.') + std::string(view.title) + "\n";
+        }
+        bool GoesInto(const ReaderView& view, const ReaderPlace&) override
+        {
+            return view.kind != ReaderKind::Question;
+        }
+        std::string met;
+    } visitor;
+    WalkAsReader(*document->root, visitor);
+    EXPECT_EQ(visitor.met, listed);
 }
 
 } // namespace
